The GL tests for the battle calls leave the KO call, the winner call and the round call's bars unverified: `Pictures` renders them but checks nothing, and an unreadable scene target passes silently when no picture folder is set. Its wait for the fight call can also loop forever if the bars never finish their wipe.

Please check that the round call, its bars, the fight call and the KO call show only while battle draws are submitted, consuming the same random numbers and leaving their clocks alone either way. Also check that the winner call appears and reflects its scores, and make the wait finite.

`Pictures` drives the KO call for 30 updates and the winner call for 90, then hands each rendered frame to `Shot`. `Shot` only forwards the pixels to `SavePicture`, and that helper returns at once when `VT_TEST_PICTURES` names no folder. In an ordinary run, therefore, a KO call that draws nothing and a KO call that draws correctly give the same green result. Even an empty vector, which is what a failed read of the scene target returns, goes by unnoticed.

The overlay interface also makes a promise that matters to the battle. The round call, its bars, the fight call and the KO call queue their draws only when `g_BattleDrawSubmit` is set, yet they take the same numbers from the calls' own random stream either way. If one of them skipped its random draws when headless, a headless run and a drawn run would drift apart in what they show. These tests have both the stream and a real picture at hand, so this is a good place to pin down both halves of the promise.

The third weakness is the line `while (g_FightCall.t < 0.5f) step();`. It depends on the bars reaching state 1, because only then does `step` start the fight call. If a regression keeps the wipe from finishing, `g_FightCall.t` never grows and the test hangs instead of failing with a message.

That condition can also be satisfied for the wrong reason. Suppose an earlier case in the same process left the fight call after 67 updates, so `g_FightCall.t` is about 1.12. If set-up does not clear it, which still has to be checked, the present loop runs zero steps and the picture is taken before any hand-over. The new loop also requires `g_RoundCallBars.state` to be 2, so with the same leftover value it keeps stepping until the fight call has really been started and has run half a second.

I bound that loop at 600 steps, which is ten seconds of game time. The picture just before it is taken 155 steps in, with the wipe already sweeping, so the remaining hand-over plus half a second should fit with plenty of room. Afterwards, one assertion checks the bars' state and another checks the clock. A broken hand-over then names itself instead of stalling the run.

For visibility I compare a drawn frame with a bare one and count the pixels whose colour differs. I considered checking chosen points, as the strip test does at (20, 300), but for the KO and winner calls I have no documented position or colour to rely on, and guessed coordinates would make brittle checks. A non-zero count says exactly what I can justify: the call put something on the screen. `ChangedPixels` returns -1 when the sizes differ, so a frame that could not be read fails both the "something changed" and the "nothing changed" check once the bare frame is known not to be empty.

The backdrop needs some thought. Pure red is right for the existing cases, which read the red channel directly, but it can hide additive drawing. A red glow of 60 added to 255 saturates at 255, so the pixel looks unchanged. On a grey of 128 the same glow gives 188 and is counted, and darkening shows as well. I therefore let `Frame` take a colour that defaults to the present red. Existing calls keep their backdrop, and the new comparisons use grey.

I do not compare against the harbour stage for these checks. A stage probably advances its own animation on every draw, so two frames could differ with no overlay present at all. A flat colour gives a stable reference, and the stage remains the backdrop for the pictures meant for people to look at.

The submission test runs the same sequence for four calls: bring the call to a given time, remember the random stream, draw with submission on, note the next eight random numbers, rewind the stream and draw again with submission off. The first picture must differ from the bare one, the second must not, and the next eight numbers must match. Looking at upcoming numbers through `CallRandom` avoids any dependence on the fields of `RandStream`. It only requires that the stream can be copied, which I expect of a plain random state.

The same test records the four call clocks before drawing and compares them afterwards. The overlays are queued on every frame, paused or not, while the updates run only when the battle is not paused. A draw that advanced a clock would make a call run on during a pause. Exact float comparison is appropriate here, since no arithmetic should touch these values between the two readings.

The times are ones at which the file already looks at these calls: 121 updates for the round call, 155 for the bars, 67 for the fight call and 30 for the KO call. At 155 the existing comment says the line is typed and the wipe is sweeping in, so the bars should be visible on their own. For the fight call, the strip's black is only partly erased after 67 updates, so a grey of 128 is scaled by `bandCut` and comes out visibly darker.

The winner call gets its own case, because the promise about submission is stated for the other four overlays and I do not want to extend it by assumption. Here I check that the call changes the backdrop, and that scores of 84, 50, 33, 12 and 179 give a different picture from five zeros. Both runs start from the same stream position. Without that rewind, noise alone could make the two pictures differ and the score check would prove little.

Starting these calls now happens in several cases, so I move the set-up into `FightCallTo`, `KoCallTo` and `WinnerCallTo`, beside the existing `RoundCallTo`. `Pictures` then uses the same KO kind, result flag, character, scores and update counts as before. Value-initialising `g_KoCall` already sets `KoKind` and `extra` to zero, so the two explicit zero assignments are not needed in the helper.

Finally, `Shot` should assert that it was given pixels before it tries to save anything. That makes every picture case check that the scene target could be read, even when nobody asks for files. The comment at the top has to mention the new checks, and the comment on `Frame` has to describe a single-colour backdrop instead of only a red one. No production code changes, and the existing pixel checks keep their tolerances.

@@ -1,5 +1,7 @@
 // The calls on the GL device with the sample pictures: the round call's band shows the battle
-// while the rest is half dark, the fight call's strip darkens only its own rows; with
+// while the rest is half dark, the fight call's strip darkens only its own rows; the round call,
+// its bars, the fight call and the KO call show only while the battle's draws are submitted, and
+// the winner call shows its scores; with
 // VT_TEST_PICTURES set, pictures of the round call, the bars with the fight call, the KO call and
 // the winner call with scores over the harbour stage are written into that folder.
 #include <SDL.h>
@@ -58,14 +60,18 @@
     vt::SetDebugQuiet(false);
   }
 
-  // One frame: the backdrop (a red screen, or the harbour stage), the calls' draws, rendered into
-  // the scene target; returns its 640 x 480 picture.
-  std::vector<uint8_t> Frame(bool stage, const std::function<void()>& draws) {
+  // A backdrop on which both brightening and darkening show.
+  static constexpr uint32_t kGrey = 0xFF808080u;
+
+  // One frame: the backdrop (a screen of one colour, red unless told otherwise, or the harbour
+  // stage), the calls' draws, rendered into the scene target; returns its 640 x 480 picture.
+  std::vector<uint8_t> Frame(bool stage, const std::function<void()>& draws,
+                             uint32_t colour = 0xFFFF0000u) {
     ResetDrawList(&g_MainDrawList);
     if (stage)
       DrawStageBg(1);
     else
-      DrawRect(&g_MainDrawList, 0, 0, 640, 480, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 1);
+      DrawRect(&g_MainDrawList, 0, 0, 640, 480, colour, colour, colour, colour, 1);
     draws();
     BindSceneRenderTargets();
     {
@@ -81,7 +87,27 @@
     const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
     return {bgra[i + 2], bgra[i + 1], bgra[i]};
   }
+  // How many pixels differ in colour between two pictures; -1 when their sizes differ.
+  static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    return changed;
+  }
+  // The next numbers of the calls' random stream, which is left where it was.
+  static std::vector<int32_t> NextCallNumbers() {
+    const RandStream kept = g_CallRandom;
+    std::vector<int32_t> numbers;
+    for (int k = 0; k < 8; ++k) numbers.push_back(CallRandom());
+    g_CallRandom = kept;
+    return numbers;
+  }
+  static std::vector<float> CallClocks() {
+    return {g_RoundCall.T, g_RoundCallBars.t, g_FightCall.t, g_KoCall.t};
+  }
   static void Shot(const std::vector<uint8_t>& bgra, const std::string& name) {
+    ASSERT_FALSE(bgra.empty()) << name << ": the scene target could not be read";
     vt::test::SavePicture(bgra, 640, 480, name);
   }
   static void RoundCallTo(int round, int updates) {
@@ -93,6 +119,23 @@
       UpdateRoundCall();
       UpdateRoundCallBars();
     }
+  }
+  static void FightCallTo(int updates) {
+    StartFightCall();
+    for (int k = 0; k < updates; ++k) UpdateFightCall();
+  }
+  static void KoCallTo(int updates) {
+    g_KoCall = {};  // kind 0, no extra
+    StartKoCall();
+    for (int k = 0; k < updates; ++k) UpdateKoCall();
+  }
+  static void WinnerCallTo(const int32_t (&scores)[5], int updates) {
+    g_WinnerCallInfo = WinnerCallInfo{};
+    g_WinnerCallInfo.resultFlag = 16;
+    g_WinnerCallInfo.winnerCharacter = 1;
+    for (int i = 0; i < 5; ++i) g_WinnerCallInfo.scores[i] = scores[i];
+    StartWinnerCall();
+    for (int k = 0; k < updates; ++k) UpdateWinnerCall();
   }
 };
 
@@ -114,8 +157,7 @@
 // 1.1 s into the fight call its strip's black is fading (a third left); above the strip the
 // battle shows untouched.
 TEST_F(CallsGl, FightCallStripDarkensItsRows) {
-  StartFightCall();
-  for (int k = 0; k < 67; ++k) UpdateFightCall();
+  FightCallTo(67);
   const std::vector<uint8_t> shot = Frame(false, [] { DrawFightCall(); });
   ASSERT_FALSE(shot.empty());
   const Pixel strip = At(shot, 20, 300), outside = At(shot, 20, 100);
@@ -124,6 +166,53 @@
   EXPECT_LT(strip.r, 230);
   EXPECT_GT(outside.r, 240);
   EXPECT_LT(outside.g, 20);
+}
+
+// Each of these calls shows while the battle submits its draws and leaves the backdrop untouched
+// while it does not; both ways it takes the same random numbers and moves no clock.
+TEST_F(CallsGl, CallsShowOnlyWhenSubmitted) {
+  const std::vector<uint8_t> bare = Frame(false, [] {}, kGrey);
+  ASSERT_FALSE(bare.empty());
+  const struct {
+    const char* name;
+    void (*start)();
+    void (*draw)();
+  } calls[] = {
+      {"round call", [] { RoundCallTo(1, 121); }, DrawRoundCall},
+      {"round call bars", [] { RoundCallTo(2, 155); }, DrawRoundCallBars},
+      {"fight call", [] { FightCallTo(67); }, DrawFightCall},
+      {"KO call", [] { KoCallTo(30); }, DrawKoCall},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.start();
+    const std::vector<float> clocks = CallClocks();
+    const RandStream kept = g_CallRandom;
+    const std::vector<uint8_t> drawn = Frame(false, call.draw, kGrey);
+    const std::vector<int32_t> drawnNumbers = NextCallNumbers();
+    g_CallRandom = kept;
+    g_BattleDrawSubmit = false;
+    const std::vector<uint8_t> headless = Frame(false, call.draw, kGrey);
+    g_BattleDrawSubmit = true;
+    EXPECT_GT(ChangedPixels(drawn, bare), 0);
+    EXPECT_EQ(ChangedPixels(headless, bare), 0);
+    EXPECT_EQ(NextCallNumbers(), drawnNumbers);
+    EXPECT_EQ(CallClocks(), clocks);
+  }
+}
+
+// The winner call shows, and other scores give another picture from the same random numbers.
+TEST_F(CallsGl, WinnerCallShowsItsScores) {
+  const std::vector<uint8_t> bare = Frame(false, [] {}, kGrey);
+  ASSERT_FALSE(bare.empty());
+  const RandStream kept = g_CallRandom;
+  WinnerCallTo({84, 50, 33, 12, 179}, 90);
+  const std::vector<uint8_t> scored = Frame(false, DrawWinnerCall, kGrey);
+  g_CallRandom = kept;
+  WinnerCallTo({0, 0, 0, 0, 0}, 90);
+  const std::vector<uint8_t> unscored = Frame(false, DrawWinnerCall, kGrey);
+  EXPECT_GT(ChangedPixels(scored, bare), 0);
+  EXPECT_GT(ChangedPixels(scored, unscored), 0);
 }
 
 // Pictures for looking at (written only with VT_TEST_PICTURES set).
@@ -156,7 +245,10 @@
                DrawRoundCallBars();
              }),
        "bars_wipe");
-  while (g_FightCall.t < 0.5f) step();  // half a second into the fight call
+  // Half a second into the fight call; ten seconds of steps at most, should the wipe never finish.
+  for (int k = 0; k < 600 && (g_RoundCallBars.state != 2 || g_FightCall.t < 0.5f); ++k) step();
+  ASSERT_EQ(g_RoundCallBars.state, 2) << "the bars never asked for the fight call";
+  ASSERT_GE(g_FightCall.t, 0.5f);
   Shot(Frame(true,
              [] {
                DrawRoundCall();
@@ -164,19 +256,9 @@
                DrawFightCall();
              }),
        "bars_and_fight_call");
-  g_KoCall = {};
-  g_KoCall.KoKind = 0;
-  g_KoCall.extra = 0;
-  StartKoCall();
-  for (int k = 0; k < 30; ++k) UpdateKoCall();
+  KoCallTo(30);
   Shot(Frame(true, [] { DrawKoCall(); }), "ko_call");
-  g_WinnerCallInfo = WinnerCallInfo{};
-  g_WinnerCallInfo.resultFlag = 16;
-  g_WinnerCallInfo.winnerCharacter = 1;
-  const int32_t scores[5] = {84, 50, 33, 12, 179};
-  for (int i = 0; i < 5; ++i) g_WinnerCallInfo.scores[i] = scores[i];
-  StartWinnerCall();
-  for (int k = 0; k < 90; ++k) UpdateWinnerCall();
+  WinnerCallTo({84, 50, 33, 12, 179}, 90);
   Shot(Frame(true, [] { DrawWinnerCall(); }), "winner_call");
 }
 
